The gateway media tests read the level, pitch, bit rate and frame rate from the agent's reports, and the simulcast details from the gateway's handle info, as if those members were always there and always numeric. If one is absent or null, the test can abort or stop on a JSON type error, so nobody learns which check failed. A report without a usable measure should satisfy no limit, upper or lower, and the wait should go on to the next report. Handle info without the expected media details should fail the check concerned and show the media it received.

The predicates on `audio_report` and `video_report` subscript a `const Json&` and call `get<double>()` on the result. That works only while the member exists and holds a number. For a constant object, nlohmann's `operator[]` does not insert a missing key and does not throw either. It asserts, and with assertions compiled out the behaviour is undefined. A member that exists but is null gets past the subscript and then makes `get<double>()` throw a type error.

Neither outcome suits these waits. A predicate is asked about one report after another until one fits, so a report that cannot answer the question should simply be rejected. Pitch is the likeliest candidate: a second of silence has no frequency, and the first predicate reads `frequency_hz` before it looks at `rms_db`. I do not know that the agent ever omits it, but the tests should not depend on that.

The handle info block has the same weakness in a worse spot. It checks that the gateway took the stream as three simulcast layers by reading `m["rid-simulcast"]["rid"]`. If the gateway did not treat the stream as simulcast, that object would probably be absent, which is exactly the failure the line exists to catch. Instead of a failed expectation with the dumped media entry, the process may abort on the subscript. The path to `media` itself and the packet counter of `video-simulcast-2` are read in the same unguarded way.

I want one rule for reading a measure: a missing or non-numeric value meets no limit. The limits here go both ways. The tone must be above -40 dB and the muted stream below -60 dB; the bit rate must exceed 900 at first and later fall below 600. So whatever stands for "no measure" has to fail comparisons in both directions.

That rules out the obvious shortcuts. `value("kbps", 0.0)` would turn a report without a rate into zero, and zero passes the check for less than 600 kbps, so the test would accept a reduction nobody measured. It would also still throw for a null member. `std::optional<double>` looks tidy but has the same trap: an empty optional compares less than any number, so `rms_db < -60` would hold for a report without a level.

A quiet NaN behaves as I need. Every ordered comparison with it is false, and `std::abs(NaN - 440)` is still NaN, so the pitch window rejects it as well. I therefore add `numberAt`, which gives the number at a JSON pointer or NaN, and the predicates keep their limits and their shape. It rests on `valueAt`, which gives the value at the pointer or a shared null. JSON pointers fit because the gateway's counters sit several levels deep, and a single path covers a gap at any of those levels. `std::numeric_limits` needs `<limits>`, so that include comes along.

Take a video report that reads `{"kbps": null, "fps": 8}` after the parameters are lowered. At present `e["kbps"].get<double>()` throws a type error inside the predicate, although the next report might be fine. With `numberAt` the first comparison becomes NaN < 600, which is false, and the wait moves on. A report with 240 kbps and 9 fps is accepted both before and after, since a real number comes back as the same double.

Now take a gateway answer whose single media entry has no `rid-simulcast`. The present subscript asserts or is undefined. With `valueAt` the left side is null, it differs from the array of h, m and l, and the expectation fails with the entry dumped. If the whole `media` object is missing, `valueAt` gives null, whose size is 0, so the existing `ASSERT_EQ(media.size(), 1u)` stops the test before `media.begin()` is dereferenced. For the active layer, a missing packet count is NaN, which is not greater than 0, so that check fails too.

The inactive layer needs more care, because there absence is partly legitimate. Today the check passes when `video-simulcast-1` has no entry or when its packet count is not positive. Writing it as `numberAt(...) > 0` under `EXPECT_FALSE` would let an entry without a usable count pass silently. I state it the other way round instead: either there is no entry for the layer, or its count equals 0. Null does not equal 0, so a malformed entry fails, while the two cases accepted today still pass. The comment above it has to say this precisely, and the media comment should mention the null case.

`valueAt` returns a reference, either into the document it was given or to a static null. That is safe for `media` and `m`, because `info` is a named local that outlives them, but it would dangle for a temporary document. A short remark at the helper is enough. `numberAt` returns a plain double, so it has no such restriction.

I keep this to measures compared with limits and to the gateway's answer. The `video_size` events are a different matter, since a size is all they announce, so I leave those predicates alone. All limits, waiting times and the order of events stay as they are in the lines I touch, so a run with complete reports should take the same course as before.

The rule deserves its own small test, because a live call will rarely produce an incomplete report on demand. It parses one report with a null rate, a frame rate given as text, a valid level and a nested counter. For the null, the text, an absent key and absent nested paths, it checks that an upper limit, a lower limit and the pitch window are all unmet. It also pins that -72.5 and the nested 3 are read correctly, that an absent count does not equal 0, and that a null document gives NaN. It needs neither the gateway nor the agent.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace platform::rtc {
 namespace {
@@ -48,6 +49,39 @@
     // Id128 prints 32 hex digits without dashes; the first 12 give a 16-character pin such as
     // pin-0123456789ab.
     return "pin-" + QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString();
+}
+
+// The value at a JSON pointer such as /stats/in, or null when any step of the path is missing;
+// subscripting a const object with a missing key would be undefined. The result refers into the
+// document, so the document must outlive it.
+const Json& valueAt(const Json& document, const char* path) {
+    static const Json nothing;
+    const Json::json_pointer where(path);
+    return document.contains(where) ? document.at(where) : nothing;
+}
+
+// The number at a JSON pointer, or NaN when there is none. Every ordered comparison with NaN is
+// false, so a report without the measure meets no limit, neither an upper nor a lower one.
+double numberAt(const Json& document, const char* path) {
+    const Json& value = valueAt(document, path);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A stand-in value such as zero would pass the checks for a low bitrate or for silence.
+TEST(ReportMeasures, AMissingMeasureMeetsNoLimit) {
+    const Json report =
+        Json::parse(R"({"kbps":null,"fps":"12","rms_db":-72.5,"in":{"packets":3}})");
+    // Null, text, an absent member, and paths that break off at the last or the first step.
+    for (const char* path : {"/kbps", "/fps", "/frequency_hz", "/in/bytes", "/out/packets"}) {
+        const double measure = numberAt(report, path);
+        EXPECT_FALSE(measure < 600) << path;
+        EXPECT_FALSE(measure > -200) << path;
+        EXPECT_FALSE(std::abs(measure - 440) < 10) << path;
+    }
+    EXPECT_DOUBLE_EQ(numberAt(report, "/rms_db"), -72.5);
+    EXPECT_EQ(valueAt(report, "/in/packets"), 3);
+    EXPECT_FALSE(valueAt(report, "/out/packets") == 0);
+    EXPECT_TRUE(std::isnan(numberAt(Json(), "/kbps")));
 }
 
 // No log line of the whole run may hold the gateway token or a room pin.
@@ -121,7 +155,7 @@
 
     // The agent hears our tone; we hear the agent's.
     agent->waitForEvent("audio_report", [](const Json& e) {
-        return std::abs(e["frequency_hz"].get<double>() - 440) < 10 && e["rms_db"].get<double>() > -40;
+        return std::abs(numberAt(e, "/frequency_hz") - 440) < 10 && numberAt(e, "/rms_db") > -40;
     });
     // The track list is read again on each try, since the remote track may not exist yet when the
     // connection comes up.
@@ -145,10 +179,10 @@
     // A silent report queued before our tone first arrived would pass the next check too, so the
     // backlog is dropped after muting.
     agent->dropEvents("audio_report");
-    agent->waitForEvent("audio_report", [](const Json& e) { return e["rms_db"].get<double>() < -60; });
+    agent->waitForEvent("audio_report", [](const Json& e) { return numberAt(e, "/rms_db") < -60; });
     await(audio->publish({{"request", "configure"}, {"muted", false}}, {.offerToReceiveAudio = true}));
     agent->waitForEvent("audio_report", [](const Json& e) {
-        return std::abs(e["frequency_hz"].get<double>() - 440) < 10 && e["rms_db"].get<double>() > -40;
+        return std::abs(numberAt(e, "/frequency_hz") - 440) < 10 && numberAt(e, "/rms_db") > -40;
     });
 }
 
@@ -302,21 +336,22 @@
     // The gateway took the stream as three simulcast layers of which the top one ("h") flows.
     const Json info = janus.admin(
         {{"janus", "handle_info"}, {"session_id", session->id()}, {"handle_id", video->handle->id()}});
-    const Json& media = info["info"]["webrtc"]["media"];
+    const Json& media = valueAt(info, "/info/webrtc/media");
     // Exactly one media entry is expected, for our video; an empty object would have no first
-    // element to read below.
+    // element to read below. An answer without media reads as null, whose size is 0.
     ASSERT_EQ(media.size(), 1u) << media.dump();
     const Json& m = media.begin().value();
-    EXPECT_EQ(m["rid-simulcast"]["rid"], Json::array({"h", "m", "l"})) << m.dump();
+    EXPECT_EQ(valueAt(m, "/rid-simulcast/rid"), Json::array({"h", "m", "l"})) << m.dump();
     // The gateway counts the layers in the opposite order to our list: h, listed first, is number
     // 2 and m is number 1.
-    EXPECT_GT(m["stats"]["in"]["video-simulcast-2"]["packets"].get<int>(), 0) << m.dump();
+    EXPECT_GT(numberAt(m, "/stats/in/video-simulcast-2/packets"), 0) << m.dump();
     // The gateway asks for a keyframe when the agent subscribes; it reaches the layer's encoder.
     EXPECT_GT(sender->keyframeRequestsRouted(), 0);
-    // The inactive layer's counter may be missing or zero; both are accepted.
-    EXPECT_FALSE(m["stats"]["in"].contains("video-simulcast-1") &&
-                 m["stats"]["in"]["video-simulcast-1"]["packets"].get<int>() > 0);
-    agentSees("video_report", [](const Json& e) { return e["kbps"].get<double>() > 900; });
+    // The inactive layer may have no entry at all; an entry that is there must count zero packets.
+    EXPECT_TRUE(!m.contains(Json::json_pointer("/stats/in/video-simulcast-1")) ||
+                valueAt(m, "/stats/in/video-simulcast-1/packets") == 0)
+        << m.dump();
+    agentSees("video_report", [](const Json& e) { return numberAt(e, "/kbps") > 900; });
     EXPECT_TRUE(sentAtLeast(900, true));
 
     // Halving 1280x720 gives the 640x360 expected next. The later limits leave room above the
@@ -327,7 +362,7 @@
     // change should count.
     agent->dropEvents("video_report");
     agentSees("video_report",
-              [](const Json& e) { return e["kbps"].get<double>() < 600 && e["fps"].get<double>() < 15; });
+              [](const Json& e) { return numberAt(e, "/kbps") < 600 && numberAt(e, "/fps") < 15; });
     EXPECT_TRUE(sentAtLeast(600, false));
 
     // Lifted again: twice the lowered cap shows it. The frame rate reached here is the encoder's speed on a
@@ -335,7 +370,7 @@
     changeParameters(1'800'000, 1.0, 30);
     agentSees("video_size", [](const Json& e) { return e["width"] == 1280; });
     agent->dropEvents("video_report");
-    agentSees("video_report", [](const Json& e) { return e["kbps"].get<double>() > 500; });
+    agentSees("video_report", [](const Json& e) { return numberAt(e, "/kbps") > 500; });
 }
 
 TEST_F(ScreenShare, DesktopCaptureReachesTheAgent) {
